The functions in this file that save, restore, quantise, reconstruct and measure a macroblock each spell out for themselves where its samples and its 8x8 blocks lie, which QP a block uses and which cbp bit marks it. These copies must agree, because levels and cbp from one function are consumed by another, yet they are written in several different ways. I want that layout stated once in this file and followed by all of those functions, so that it can be checked and changed in one place. Levels, cbp values, errors and reconstructed samples must stay exactly as they are.

The residual code rests on one convention. A macroblock has six 8x8 blocks: indices 0 to 3 are luma in raster order, and indices 4 and 5 are planes 1 and 2. The index selects the row of levels and also determines the cbp bit. Today no code states this convention. inter_residual, apply_residual, prediction_error and rd_residual each derive it from mx, my and a loop counter.

The copies are also written differently. inter_residual and apply_residual run a loop over four luma blocks and then a second loop in which p goes from 0 to 1 and the plane is 1 + p. prediction_error lets p go from 1 to 2 and uses it directly as the plane. rd_residual runs a single loop over six blocks and recovers the plane as b - 3. All of them are correct, but a reader has to prove that again for each function.

The agreement matters because data crosses between these functions. apply_residual takes a cbp and levels that another function filled, and it must dequantise each block at the QP used to quantise it. If one copy of the chroma QP choice or of the bit order changed alone, the reconstruction would be silently wrong, since nothing in the code compares the two sides.

There is already a small discrepancy. inter_residual passes the source's own width as the stride of the source block, while rd_residual passes the stride of cur for both the source and the prediction. The two pictures are presumably allocated at the same size, so the number is the same today. It still shows how separately written copies drift, and I want the source read with the source's stride in both functions.

I therefore put the layout into a few file-local helpers near the top. mb_square gives a macroblock's first sample in a plane and its size there. residual_block maps an index to a plane and a position. plane_qp selects the QP for a plane. The functions that need this information then loop over kResidualBlocks and ask for it.

I keep the QP out of residual_block on purpose. prediction_error needs positions but quantises nothing, so a QP inside the block description would make it do a table lookup that it has no use for. With plane_qp separate, the three functions that quantise or reconstruct ask for the QP and the fourth does not.

The cbp bit needs no helper at all. Luma blocks use 1 << b, and the chroma blocks use 16 << p in the two-loop functions or 16 << (b - 4) in rd_residual. Since 16 is 1 << 4, the chroma forms equal 1 << b once b is the index from 0 to 5. One expression covers all six blocks, and the conditional in rd_residual can go.

As an example, take block 5 of macroblock (3, 2). Under the present lines, inter_residual reaches it with p equal to 1: plane 2, position (24, 16), levels[5], and the bit 16 << 1, which is 32. With the helper, residual_block gives plane 5 - 3 = 2 and position (8 * 3, 8 * 2) = (24, 16), and the bit is 1 << 5, again 32. For luma block 3 of the same macroblock, both versions give position (56, 40) and bit 8.

save_mb and restore_mb belong to the same change because they repeat the macroblock's position in the planes, once for luma and once for chroma. With mb_square, each becomes one loop over three planes. The buffer layout must not move: y keeps a stride of 16 and each c array a stride of 8, which is exactly the size that mb_square returns for the plane. The intra code and the picture loop both save and restore through this pair, so the round trip has to stay byte exact.

Copying a square between two strides also happens in rd_residual, where the prediction goes into rec before reconstruction. I use a single copy_square for all three. It takes both strides explicitly, so the 8-sample rows of rec and the wide rows of cur are handled in the same way. The size is a small constant at every use, so I expect the compiler to inline the copies, and I do not expect a measurable cost.

I considered putting the helpers into the State class or into Planes. Both are declared in a shared header, and the six-block layout matters here mainly to the residual functions, so file-local helpers are enough and leave every declaration alone. I also considered building inter_residual on top of rd_residual with lambda at zero. That would be wrong, because rd_residual drops a block whose error does not fall, while inter_residual keeps every block that has a non-zero level.

The order of evaluation deserves care because prediction_error and rd_residual accumulate doubles. A different order of additions could change the last bits of a sum, and the mode decision compares such costs. The single loop visits the four luma blocks first and then planes 1 and 2, which is the order that the present loops use, so the sums are identical. inter_residual and apply_residual also keep their block order, although their blocks do not overlap.

Other behaviour of rd_residual stays as it is. A block is still kept only when before - after exceeds lambda times its bit count. The levels of a dropped block remain filled, and cur is still only read, because the reconstruction happens in rec. The comment about blocks 4 and 5 inside its loop moves to residual_block, since that is now where the mapping is decided.

A test should pin down equivalence more than new behaviour. Encoding a sequence with rd_modes off and again with it on, and comparing the streams with those from before the change, would cover every path here. It is worth using content with chroma residuals in only one of planes 1 and 2, because swapped chroma bits or planes are the most likely mistake. A save followed by a restore on a macroblock away from the origin would confirm the positions and strides.

@@ -2,25 +2,70 @@
 #include "encoder_state.h"
 
 namespace svacenc {
+
+namespace {
+
+// A macroblock in one plane: its first sample, and its width and height there.
+struct MbSquare {
+    int x, y, size;
+};
+
+MbSquare mb_square(int plane, int mx, int my)
+{
+    const int size = plane ? 8 : 16;
+    return {size * mx, size * my, size};
+}
+
+// An 8x8 residual block: its plane and its first sample there.
+struct ResidualBlock {
+    int plane, x, y;
+};
+
+constexpr int kResidualBlocks = 6;
+
+// Residual block b of macroblock (mx, my): 0..3 are the luma blocks in raster order, 4 and 5 the
+// blocks of planes 1 and 2, both at the macroblock's chroma origin. b is also the block's row in
+// levels, and 1 << b its bit in cbp.
+ResidualBlock residual_block(int b, int mx, int my)
+{
+    const int plane = b < 4 ? 0 : b - 3;
+    const MbSquare mb = mb_square(plane, mx, my);
+    if (plane)
+        return {plane, mb.x, mb.y};
+    return {plane, mb.x + 8 * (b & 1), mb.y + 8 * (b >> 1)};
+}
+
+// QP of a plane's residual blocks in a picture of QP luma_qp.
+int plane_qp(int plane, int luma_qp)
+{
+    return plane ? chroma_qp_table[luma_qp] : luma_qp;
+}
+
+// Copies size rows of size samples each.
+void copy_square(uint8_t *dst, int dst_stride, const uint8_t *from, int from_stride, int size)
+{
+    for (int y = 0; y < size; ++y)
+        std::memcpy(dst + y * dst_stride, from + y * from_stride, size_t(size));
+}
+
+} // namespace
 
 // Copies the macroblock's samples of cur into m, luma at stride 16 and each chroma plane at stride
 // 8; restore_mb writes the same layout back.
 void Encoder::State::save_mb(int mx, int my, MbSamples *m) const
 {
-    for (int y = 0; y < 16; ++y)
-        std::memcpy(m->y + 16 * y, cur.at(0, 16 * mx, 16 * my + y), 16);
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < 8; ++y)
-            std::memcpy(m->c[p - 1] + 8 * y, cur.at(p, 8 * mx, 8 * my + y), 8);
+    for (int p = 0; p < 3; ++p) {
+        const MbSquare mb = mb_square(p, mx, my);
+        copy_square(p ? m->c[p - 1] : m->y, mb.size, cur.at(p, mb.x, mb.y), cur.stride(p), mb.size);
+    }
 }
 
 void Encoder::State::restore_mb(int mx, int my, const MbSamples &m)
 {
-    for (int y = 0; y < 16; ++y)
-        std::memcpy(cur.at(0, 16 * mx, 16 * my + y), m.y + 16 * y, 16);
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < 8; ++y)
-            std::memcpy(cur.at(p, 8 * mx, 8 * my + y), m.c[p - 1] + 8 * y, 8);
+    for (int p = 0; p < 3; ++p) {
+        const MbSquare mb = mb_square(p, mx, my);
+        copy_square(cur.at(p, mb.x, mb.y), cur.stride(p), p ? m.c[p - 1] : m.y, mb.size, mb.size);
+    }
 }
 
 // Quantises the source minus the prediction held in cur for the four luma blocks in raster order
@@ -29,18 +74,13 @@
 // apply_residual.
 int Encoder::State::inter_residual(int mx, int my, int16_t levels[6][64])
 {
-    const int qp = pic_qp, cqp = chroma_qp_table[qp];
     int cbp = 0;
-    for (int b = 0; b < 4; ++b) {
-        const int bx = 16 * mx + 8 * (b & 1), by = 16 * my + 8 * (b >> 1);
-        uint8_t *dst = cur.at(0, bx, by);
-        if (k::quantise8x8(src.at(0, bx, by), src.w, dst, cur.w, qp, cfg.inter_rounding, levels[b]))
+    for (int b = 0; b < kResidualBlocks; ++b) {
+        const ResidualBlock block = residual_block(b, mx, my);
+        const int p = block.plane;
+        if (k::quantise8x8(src.at(p, block.x, block.y), src.stride(p), cur.at(p, block.x, block.y), cur.stride(p),
+                           plane_qp(p, pic_qp), cfg.inter_rounding, levels[b]))
             cbp |= 1 << b;
-    }
-    for (int p = 0; p < 2; ++p) {
-        uint8_t *dst = cur.at(1 + p, 8 * mx, 8 * my);
-        if (k::quantise8x8(src.at(1 + p, 8 * mx, 8 * my), src.w / 2, dst, cur.w / 2, cqp, cfg.inter_rounding, levels[4 + p]))
-            cbp |= 16 << p;
     }
     return cbp;
 }
@@ -49,13 +89,12 @@
 // same QPs as inter_residual.
 void Encoder::State::apply_residual(int mx, int my, int cbp, int16_t levels[6][64])
 {
-    const int qp = pic_qp, cqp = chroma_qp_table[qp];
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kResidualBlocks; ++b) {
+        const ResidualBlock block = residual_block(b, mx, my);
+        const int p = block.plane;
         if (cbp & (1 << b))
-            k::reconstruct8x8(levels[b], qp, cur.at(0, 16 * mx + 8 * (b & 1), 16 * my + 8 * (b >> 1)), cur.w);
-    for (int p = 0; p < 2; ++p)
-        if (cbp & (16 << p))
-            k::reconstruct8x8(levels[4 + p], cqp, cur.at(1 + p, 8 * mx, 8 * my), cur.w / 2);
+            k::reconstruct8x8(levels[b], plane_qp(p, pic_qp), cur.at(p, block.x, block.y), cur.stride(p));
+    }
 }
 
 namespace {
@@ -119,12 +158,11 @@
 double Encoder::State::prediction_error(int mx, int my) const
 {
     double e = 0;
-    for (int b = 0; b < 4; ++b) {
-        const int x = 16 * mx + 8 * (b & 1), y = 16 * my + 8 * (b >> 1);
-        e += block_error(0, src.at(0, x, y), cur.at(0, x, y), cur.w);
-    }
-    for (int p = 1; p <= 2; ++p)
-        e += block_error(p, src.at(p, 8 * mx, 8 * my), cur.at(p, 8 * mx, 8 * my), cur.w / 2);
+    for (int b = 0; b < kResidualBlocks; ++b) {
+        const ResidualBlock block = residual_block(b, mx, my);
+        const int p = block.plane;
+        e += block_error(p, src.at(p, block.x, block.y), cur.at(p, block.x, block.y), cur.stride(p));
+    }
     return e;
 }
 
@@ -134,28 +172,23 @@
 // is untouched, and levels of dropped blocks stay filled.
 int Encoder::State::rd_residual(int mx, int my, double lambda, int16_t levels[6][64], double *error) const
 {
-    const int qp = pic_qp, cqp = chroma_qp_table[qp];
     int cbp = 0;
     *error = 0;
-    for (int b = 0; b < 6; ++b) {
-        // Block 4 is plane 1 and block 5 is plane 2; both chroma blocks sit at the macroblock's
-        // 8x8 chroma origin.
-        const int p = b < 4 ? 0 : b - 3;
-        const int x = p ? 8 * mx : 16 * mx + 8 * (b & 1), y = p ? 8 * my : 16 * my + 8 * (b >> 1);
-        const uint8_t *s = src.at(p, x, y), *pred = cur.at(p, x, y);
-        const int stride = cur.stride(p), q = p ? cqp : qp;
+    for (int b = 0; b < kResidualBlocks; ++b) {
+        const ResidualBlock block = residual_block(b, mx, my);
+        const int p = block.plane, stride = cur.stride(p), q = plane_qp(p, pic_qp);
+        const uint8_t *s = src.at(p, block.x, block.y), *pred = cur.at(p, block.x, block.y);
         const double before = block_error(p, s, pred, stride);
         double after = before;
-        if (k::quantise8x8(s, stride, pred, stride, q, cfg.inter_rounding, levels[b])) {
+        if (k::quantise8x8(s, src.stride(p), pred, stride, q, cfg.inter_rounding, levels[b])) {
             uint8_t rec[64];
-            for (int r = 0; r < 8; ++r)
-                std::memcpy(rec + 8 * r, pred + r * stride, 8);
+            copy_square(rec, 8, pred, stride, 8);
             k::reconstruct8x8(levels[b], q, rec, 8);
             after = block_error(p, s, rec, 8);
             BitWriter w;
             write_coef_block(w, p ? VlcTableSet::kChroma : VlcTableSet::kInterLuma, vlc_pairs(levels[b], 64), false);
             if (before - after > lambda * double(w.bit_count()))
-                cbp |= b < 4 ? 1 << b : 16 << (b - 4);
+                cbp |= 1 << b;
             else
                 after = before;
         }
